Sounds made in code are synthesized only when something first plays them, so the cost of filling their buffers can land in the middle of a running game. Today `Signal::tone` and `Signal::noise` evaluate library math functions such as `std::exp` and `std::sin` for each sample they write, which adds up over clips of a second or more. Make both clearly cheaper per sample. The sounds must stay the same to the ear: differences at rounding level are acceptable, and a recipe must still give identical samples on each run of the same build.

The cost sits in two inner loops. In `tone`, each sample calls `std::exp` for the decay and `std::sin` for the wave, and it also takes a `std::min` over a quotient for the attack. In `noise`, each sample calls `std::exp` on top of a cheap xorshift and a one-pole filter, so the exponential is probably the largest part of that loop. The OpenAL backend calls `clip_samples` when it builds its clip, so this work happens while the game is running and not at a load step.

Neither function needs a library call per sample, because both are evaluated at evenly spaced times. With a fixed spacing, `exp(-t * decay)` at one sample is the previous value times a constant. The sine at one sample follows from the previous sine and cosine by a rotation through a constant angle. So I can call `std::exp`, `std::sin` and `std::cos` once per `tone`, and `std::exp` once per `noise`. The loops are then left with a few multiplications and additions.

I considered a sine lookup table, but it needs an interpolation scheme and adds an error that depends on the table size. Stopping a tone once its envelope is very small is also tempting, but it needs a threshold and drops samples that are written today. A stepped value has neither problem. I put the stepping into two small helpers in the anonymous namespace, `Decay` and `Sine`, because `tone` and `noise` share the envelope and the rotation is easy to get wrong when it is written inline.

The weakness of a recurrence is that rounding builds up, so both helpers keep their state in double. Each step adds a relative error of around 1e-16, and even a million steps leave it near 1e-10, far below what a float sample can hold. That is why I do not renormalise the sine and cosine pair. The present float code is not exact either. Near the end of an 880 Hz tone of 0.18 s the phase is about 995 radians, where neighbouring floats are about 6e-5 apart. The new samples will therefore differ slightly from the present ones, mostly because the phase is now more precise. I also make `kTwoPi` a double, so that the step angle is not limited by a float constant.

Take `tone(880.0F, 0.0F, 0.18F, 0.5F, 2.0F)`. Under the present lines, sample 0 is 0. At sample 1, `t` is about 4.535e-5 s, the attack is about 0.00907, the exponential about 0.99991 and the sine of 0.2508 radians about 0.2481, which gives roughly 0.001125. Under the new lines `Sine` starts at 0 and `Decay` at 1, so sample 0 is again 0. After one step they hold about 0.2481 and 0.99991, and with the same attack factor the result is again roughly 0.001125. For `noise` with a decay of 40, the envelope at sample 1 is about 0.99819 in both forms.

The attack deserves its own treatment, because it matters only at the start of a tone. `kAttack` times the rate is 110.25, so `samples_in(kAttack)` gives 110. Sample 110 is still just below full gain, at about 0.998, and sample 111 is past it. The ramp therefore has to cover `samples_in(kAttack) + 1` samples, and leaving out the extra one would put sample 110 at full gain. With the ramp in a first loop, the long second loop needs neither the quotient nor the `std::min`. Both loops draw from the same `Sine` and `Decay` objects, so the wave continues across the boundary.

The bounds need care as well. The present condition tests both `i < count` and `first + i < size()` on each iteration. I want one limit computed beforehand, as the smaller of the length and `size() - first`. That subtraction is unsigned, so a tone starting past the end would wrap to a huge count. An early return when `first >= size()` prevents this and still writes nothing, as today. A tone shorter than the attack is covered by limiting the ramp to `count`, which leaves the second loop with no iterations.

Repeatability does not suffer. The helpers start from fixed values in each call and keep no state between calls, so the same arguments give the same samples on each run of one build. The sound tests compare two syntheses of a clip for equality, and that still holds. The xorshift sequence and the low-pass filter in `noise` stay as they are, so a seed keeps picking the same noise, and only the envelope factor can differ in its last bits.

A test should compare a long `tone` with the closed formula evaluated in double, within a small tolerance, and look closely at samples 109 to 112, where the ramp ends. It should also cover a tone that runs past the end of the signal, one that starts beyond it, and one shorter than the attack. For `noise`, comparing a decaying signal with an undecayed one of the same seed, scaled by the exponential, pins the envelope. I would not assert timings, since they depend on the machine.

@@ -14,13 +14,54 @@
 namespace engine {
 namespace {
 
-constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr float kRate = static_cast<float>(kSynthesisSampleRate);
 // Seconds for a tone to rise to full gain.
 constexpr float kAttack = 0.005F;
 
 // Rounds down, and clamps first because a negative float has no valid std::size_t value.
 std::size_t samples_in(float seconds) { return static_cast<std::size_t>(std::max(0.0F, seconds) * kRate); }
+
+// exp(-rate * t) at one sample after another from t = 0, by a multiplication instead of a std::exp
+// each. Held in double, so the rounding that builds up stays far below a float sample's precision.
+class Decay {
+ public:
+  explicit Decay(float rate) : step_(std::exp(-static_cast<double>(rate) / kSynthesisSampleRate)) {}
+
+  double next() {
+    const double value = value_;
+    value_ *= step_;
+    return value;
+  }
+
+ private:
+  double step_;
+  double value_ = 1.0;
+};
+
+// sin(2 pi * hz * t) at one sample after another from t = 0, by rotating a sine and cosine pair
+// through a fixed angle; in double for the same reason.
+class Sine {
+ public:
+  explicit Sine(float hz) {
+    const double angle = kTwoPi * static_cast<double>(hz) / kSynthesisSampleRate;
+    step_sin_ = std::sin(angle);
+    step_cos_ = std::cos(angle);
+  }
+
+  double next() {
+    const double value = sin_;
+    sin_ = value * step_cos_ + cos_ * step_sin_;
+    cos_ = cos_ * step_cos_ - value * step_sin_;
+    return value;
+  }
+
+ private:
+  double step_sin_ = 0.0;
+  double step_cos_ = 1.0;
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+};
 
 }  // namespace
 
@@ -30,17 +71,25 @@
 
 void Signal::tone(float hz, float start, float length, float gain, float decay) {
   const std::size_t first = samples_in(start);
-  const std::size_t count = samples_in(length);
-  for (std::size_t i = 0; i < count && first + i < size(); ++i) {
-    const float t = time_of(i);
-    const float attack = std::min(1.0F, t / kAttack);
-    samples_[first + i] += gain * attack * std::exp(-t * decay) * std::sin(kTwoPi * hz * t);
+  if (first >= size()) return;
+  const std::size_t count = std::min(samples_in(length), size() - first);
+  // One more than samples_in gives: it rounds down, and that sample is still short of full gain.
+  const std::size_t ramp = std::min(count, samples_in(kAttack) + 1);
+  Sine sine(hz);
+  Decay envelope(decay);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float attack = time_of(i) / kAttack;
+    samples_[first + i] += gain * attack * static_cast<float>(envelope.next() * sine.next());
+  }
+  for (std::size_t i = ramp; i < count; ++i) {
+    samples_[first + i] += gain * static_cast<float>(envelope.next() * sine.next());
   }
 }
 
 void Signal::noise(float gain, float decay, float smoothing, std::uint32_t seed) {
   float low = 0.0F;
   std::uint32_t state = seed;
+  Decay envelope(decay);
   for (std::size_t i = 0; i < size(); ++i) {
     // xorshift: cheap, and the same every run.
     state ^= state << 13U;
@@ -49,7 +98,7 @@
     // Maps the 32-bit state to -1 ... 1; a zero seed would stay zero and give a constant -1.
     const float white = static_cast<float>(state) / 2147483648.0F - 1.0F;
     low = low * smoothing + white * (1.0F - smoothing);
-    samples_[i] += gain * low * std::exp(-time_of(i) * decay);
+    samples_[i] += gain * low * static_cast<float>(envelope.next());
   }
 }
 
